Nothing checks what happens when a user picks an item in the page tree itself while the device profile offers pages. Cover that path for a data-transfer page and an editing page, and for moving from a page to a group. The frame must hear of the right page, and must hear nothing for a group.

The `PageTree` fixture can report which slots have items, because `SlotsInTree` collects the second half of each entry in the bar's item map. It drops the first half, the `HTREEITEM`, so a test has no direct way to name the item of a given page. A click works on exactly that item: `CTreeCtrlBT` reports the selection change to the bar, and the bar tells the main window which page was meant. Calling `bar.SelectPage` starts from a slot number instead, so a test built on it does not state what a selection made in the tree should do.

I want a small lookup in the fixture from slot to item, next to `SlotsInTree`, and one test that drives the tree through `SelectTreeItem`. Simulated mouse clicks would be closer to a real user, but they would depend on item rectangles, scrolling and fonts, which have nothing to do with the slot mapping. The lookup returns null for a slot without an item, and the test asserts that the item exists before selecting it, so a missing page fails clearly rather than clearing the selection.

The profile turns `DLG_DOWN_STYLE` off and `DLG_EDIT_SONG` on. Selecting the item of slot 3 should make the last recorded selection 3 and `GetSelectedPage` return 3; the item of slot 4 should give 4 in both places. I compare the last recorded value because a repeated message for the previous page may still be in the queue when the next item is selected.

The group case comes after slot 4 on purpose. `GetSelectedPage` returns 0 when the selected item is not a page, so starting from a nonzero page shows that the old answer does not linger. Before selecting the root group, the test pumps for 100 ms and clears the recorded selections, so a late message for slot 4 is not blamed on the group. After the group is selected and messages are pumped again, the record must still be empty. The bar itself needs no change, since this is the behaviour it already promises.

@@ -50,6 +50,14 @@
         for (const auto& entry : m_bar->GetItemMap())
             slots.insert(entry.second);
         return slots;
+    }
+    // The tree's item of a page slot; null when the slot has none.
+    HTREEITEM ItemOfSlot(int slot) const
+    {
+        for (const auto& entry : m_bar->GetItemMap())
+            if (entry.second == slot)
+                return entry.first;
+        return nullptr;
     }
     RecordingFrame* m_barFrame = nullptr;
     std::unique_ptr<CWorkspaceBar> m_bar;
@@ -131,6 +139,28 @@
     EXPECT_EQ(tree.GetItemText(tree.GetChildItem(tree.GetRootItem())), resourceText);
     EXPECT_EQ(bar.GetItemMap().size(), 3u);
     EXPECT_EQ(bar.GetSelectedPage(), 3);
+}
+
+TEST_F(PageTree, AnItemSelectedInTheTreeTellsTheFrameItsPageAndAGroupNothing)
+{
+    WriteDevProfile(L"XK6", "[DLG_VISIBLE]\r\nDLG_DOWN_STYLE=0\r\nDLG_EDIT_SONG=1\r\n");
+    ASSERT_TRUE(SelectDevProfile(L"XK6"));
+    CWorkspaceBar& bar = MakeBar();
+    const std::vector<WPARAM>& told = m_barFrame->selections;
+    for (int slot : {3, 4}) {
+        ASSERT_TRUE(ItemOfSlot(slot)) << slot;
+        bar.GetTree().SelectTreeItem(ItemOfSlot(slot));
+        EXPECT_TRUE(viewtest::PumpUntil(
+            [&] { return !told.empty() && told.back() == static_cast<WPARAM>(slot); }, 2000)) << slot;
+        EXPECT_EQ(bar.GetSelectedPage(), slot);
+    }
+    // From a page to a group: no page is selected and the frame is not told.
+    viewtest::PumpUntil([] { return false; }, 100);
+    m_barFrame->selections.clear();
+    bar.GetTree().SelectTreeItem(bar.GetTree().GetRootItem());
+    viewtest::PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(bar.GetSelectedPage(), 0);
 }
 
 TEST_F(PageTree, WithEverySwitchOffOnlyTheGroupsRemain)
